`loadTasks` and `shortenPath` are harder to read than the work they do. `loadTasks` tracks its progress in two variables that say the same thing. `shortenPath` takes one list apart step by step, so the meaning of that list changes from statement to statement, and it then needs a special case to put the last name back. Please restate both so that each value has one fixed meaning and no special case is needed for the last name. Returned counts, returned paths and the order in which `fits` is asked must stay as they are.

Both functions give correct results today, so this is purely about how they are written. The common weakness is bookkeeping done by hand: a reader has to replay the statements in order to know what a variable holds at a given point. I want each name to mean one thing from its declaration to the end of its scope.

In `loadTasks`, the loop variable `n` is the number of the task being looked for, and `count` is set to `n` at the end of each pass. When the loop leaves through `break`, `count` is therefore always `n - 1`, and when the loop runs to its end, `count` is `maxTasks`. The second variable carries no information of its own, yet a reader has to check that nothing skips the assignment, particularly because an empty file must still count as a task.

The clearer form is to return at the point where the answer is known. A missing file at number `n` means that `n - 1` tasks were read, and a finished loop means that all `maxTasks` numbers had a file. With 1.txt, 2.txt and 4.txt, the present lines set `count` to 2 and break at 3. The new lines return 3 - 1, which is also 2. If 1.txt is missing, both forms give 0. The comment about gaps speaks of the count, so I reword it to say what is returned.

`shortenPath` has the larger problem. Its list `parts` starts as the whole split path, loses the root to `takeFirst`, loses trailing empty parts to `removeLast`, and finally loses the last name to `takeLast`. The name `parts` thus stands for four different things within a few statements, and the check `parts.isEmpty()` only makes sense to someone who remembers which of them applies at that moment.

Taking the last name out also causes the awkward expression in the loop. Every candidate ends in `last`, so the code has to glue it back on, and it needs a conditional because joining an empty `kept` and then appending a separator would double that separator. If the last name simply stays in the list, the tail of a candidate is one `mid(hidden).join(sep)`, and the case of no remaining folders is no longer special: the tail is then a list with a single name, which joins to that name.

I therefore split the path in one small helper, `splitNativePath`, which returns a `PathParts` with the root and the names below it. I considered working on the string directly, looking for separators with `indexOf` and slicing. That would avoid the list, but it would replace the conditional with position arithmetic around the root and the trailing separators, which is no easier to read. The list matches how the existing comment explains the candidates, folder by folder, so I keep it and only stop consuming it.

The bounds need care. The present trimming loop runs after the root is gone and stops when one part is left. In the helper the root is still in the list, so the same condition becomes `end > 2`, and the names are the `end - 1` parts that start at index 1. Likewise, the present candidate loop runs while `hidden <= parts.size()`, where the last name is no longer counted. With the last name included, the equivalent condition is `hidden < parts.names.size()`. An off-by-one here would either miss the shortest candidate with a root or offer one that has no name at all.

Take `C:\a\b\c\` on Windows, with a `fits` that refuses the full path. Today the split gives `C:`, `a`, `b`, `c` and an empty part. After the three removals, `parts` holds `a` and `b`, and `last` is `c`. The loop tries `C:\...\b\c` and then `C:\...\c`. In the new form the names are `a`, `b` and `c`, `hidden` takes the values 1 and 2, and the tails are `b\c` and `c`. The candidates are the same two strings in the same order.

Two short inputs deserve a check. A text without any separator splits into one part, so `end` is 1, `mid(1, 0)` yields an empty list, and the native path is returned as it is now. The path `/` outside Windows splits into two empty parts. Both versions keep one empty part below the root, so the last name is the empty text and the candidate loop has no passes. Empty parts in the middle of a path, as in two adjacent separators, are also kept, because only the trailing ones are trimmed.

The helper type and function belong in an unnamed namespace, since they serve this one function and no header has to know them. I keep a local `last`, because the steps after the candidate loop probably still rely on it, and it is now a plain copy of the final name. The public signatures stay untouched, so callers have nothing to adapt.

A test should pin down the sequence of texts passed to `fits`, and not only the final result, because the order of candidates is where a wrong bound would show. A predicate that records its argument and returns false is enough for that. Useful inputs are a path with several folders, the same path with one and with two trailing separators, a path directly below the root, the root alone, and a bare name. For `loadTasks`, the cases are an empty folder, a gap in the numbering, an empty task file in the middle, and a folder that holds all `maxTasks` files, since this last case is the only one that reaches the final return.

@@ -12,6 +12,31 @@
 #include <QDir>
 
 namespace lesson {
+
+namespace {
+
+// A native path taken apart at its separators.
+struct PathParts
+{
+    // "C:" on Windows, the empty text before the leading "/" elsewhere.
+    QString root;
+    // The folders below the root, nearest first, with the path's last name at the end; empty
+    // only when the path has no separator.
+    QStringList names;
+};
+
+PathParts splitNativePath(const QString &native)
+{
+    const QStringList parts = native.split(QDir::separator());
+    // Trailing separators leave empty parts, which would otherwise be taken for the last
+    // folder's name. One part below the root always stays, so "/" alone has one empty name.
+    qsizetype end = parts.size();
+    while (end > 2 && parts.at(end - 1).isEmpty())
+        --end;
+    return {parts.first(), parts.mid(1, end - 1)};
+}
+
+} // namespace
 
 QString menuPath(const QString &baseDir)
 {
@@ -45,20 +70,18 @@
 
 int loadTasks(const QString &lessonDir, TaskTable &table)
 {
-    int count = 0;
-    // The numbering must have no gaps: with 1.txt, 2.txt and 4.txt the loop stops at 3 and the
-    // count is 2.
+    // The numbering must have no gaps: with 1.txt, 2.txt and 4.txt the loop stops at 3 and
+    // 2 is returned.
     for (int n = 1; n <= maxTasks; ++n) {
         const QString path = taskFile(lessonDir, n, QStringLiteral(".txt"));
         if (!files::fileExists(path))
-            break;
+            return n - 1;
         const QStringList lines = textfile::readLines(path);
         // Only the last line of a file is kept; an empty file still counts as a task.
         if (!lines.isEmpty())
             table[n] = lines.last();
-        count = n;
     }
-    return count;
+    return maxTasks;
 }
 
 QString taskText(const TaskTable &table, int task)
@@ -75,23 +98,17 @@
         return native;
 
     const QChar sep = QDir::separator();
-    QStringList parts = native.split(sep);
-    // The root: "C:" on Windows, the empty text before the leading "/" elsewhere.
-    const QString root = parts.takeFirst();
-    // A trailing separator leaves an empty part, which would otherwise be taken for the last
-    // folder's name.
-    while (parts.size() > 1 && parts.last().isEmpty())
-        parts.removeLast();
-    if (parts.isEmpty())
+    const PathParts parts = splitNativePath(native);
+    if (parts.names.isEmpty())
         return native;
-    const QString last = parts.takeLast();
+    const QString last = parts.names.last();
     const QString dots = QStringLiteral("...");
 
     // Folders nearest the root go first: C:\a\b\c is tried as C:\...\b\c, then as C:\...\c.
-    for (qsizetype hidden = 1; hidden <= parts.size(); ++hidden) {
-        const QStringList kept = parts.mid(hidden);
-        const QString candidate = QStringList{root, dots}.join(sep) + sep
-                                  + (kept.isEmpty() ? last : kept.join(sep) + sep + last);
+    // The last name is never hidden, so the loop ends before reaching it.
+    for (qsizetype hidden = 1; hidden < parts.names.size(); ++hidden) {
+        const QString candidate = parts.root + sep + dots + sep
+                                  + parts.names.mid(hidden).join(sep);
         if (fits(candidate))
             return candidate;
     }
